The session probe judges memory from two readings, one just after the first connect and one at the end of the session. The single growth figure cannot tell a one-time warm-up from a leak that continues with every reconnect, and a run that dies midway leaves no memory figures.

Please have the probe report RSS through the session as it goes. At the end it should give the peak, the growth during and after warm-up, and the trend per reconnect after it. A `--warmup` option, default 5 reconnects, should set the boundary. The existing result lines and exit status must stay unchanged.

The memory half of this probe rests on two numbers. `rssStart` is read before the reconnect loop, `rssEnd` after the last pause, and the summary prints their difference against a target of 1024 kB. Nothing is read in between, so the shape of the growth is lost, and the shape is what someone following up a bad figure needs first.

An example shows the ambiguity. Suppose a session of 20 reconnects starts at 20000 kB, climbs to 20600 kB by the fifth reconnect and then stays flat. Suppose another starts at 20000 kB and gains 30 kB at each of its 20 reconnects. Both end at 20600 kB, so the present line reports a growth of 600 kB for both, inside the target. The first is harmless. The second would pass 1024 kB on a session with about twice as many reconnects.

The probe already has natural places to measure. Each turn of the loop first runs the main loop for `pause` and then sends SIGHUP to OpenVPN. The end of that pause is the quietest moment available, because the previous handshake is then one full pause old. Reading right after the state returns to connected would be easier to explain, but it would probably catch buffers that are still in use from the handshake. I therefore take the sample after the pause and before the pid is fetched. The reading after the final pause follows the same rule, so all samples except the very first are comparable.

That gives `reconnects + 2` samples in a complete run: the start, one before each forced reconnect, and the end. The first and last are taken where `rssStart` and `rssEnd` are read today, so the existing summary line keeps its meaning and its exact text. I only feed it from the trace instead of from two local variables.

For the leak question I want a slope and not another difference. RSS moves in whole pages and the allocator returns memory when it likes, so any single reading can be off by some amount. A least-squares fit over all the settled samples dilutes one odd reading, while a difference between two points carries it in full. The arithmetic is two short loops, so no library is needed.

The fit has to leave out the warm-up, otherwise the first session above would show a positive slope although it leaks nothing. How many reconnects the process needs before its caches and heap pools are filled is a judgement, so it becomes the `--warmup` option, read through the same `option` helper as the others. The default of 5 leaves 15 of the default 20 reconnects for the trend. I clamp a negative value to 0, which simply means that every sample counts.

With the new lines the two example sessions separate. The flat one reports 600 kB over the first 5 reconnects, 0 kB after them and a trend of 0.0 kB per reconnect. The leaking one reports 150 kB, then 450 kB, and a trend of 30.0. The two growth parts always add up to the total in the summary line, because they meet at the same sample: the first one with at least `warmup` reconnects behind it.

The slope needs at least two different reconnect counts among the settled samples. A short run such as `--reconnects 3` never reaches the default boundary, and `--reconnects 5` reaches it with only one count. The loop can also stop early when the pid is not positive or `kill` fails, and then the final sample repeats the count of the sample before it. Whenever the settled samples have fewer than two different counts, the variance of the counts is zero, so I return no slope instead of dividing by it. The probe then says that the trend needs more than the given number of completed reconnects, which is exactly the missing condition.

Each sample is printed and flushed as it is taken. The loop waits for each reconnect with a deadline, and `runLoopUntil` throws `LoopTimeout` when that deadline passes. A tunnel that does not come back therefore probably ends the process before the summary. Output still sitting in the stdio buffer would be lost with it, which is why I flush every time. I leave the timeout behaviour itself alone, since it decides whether the run failed, and this work is about what the run reports.

The measuring code lives in the process being measured, so it should not disturb the result. The trace reserves room for all its samples before the first reading, and no later `push_back` has to reallocate. An entry is an int and a long, which is negligible beside a target of 1 MB. `rssKb` already opened its stream for the starting value, so that cost falls before or at the first reading as it does now.

One limit should be stated plainly. The pauses are equal, so time and reconnects advance together, and a leak in the byte-count path during the pauses shows up in the slope just as a leak in the reconnect path does. The figure is growth per reconnect including the pause before it. Running again with the same `--minutes` and a different `--reconnects` separates the two, and the age printed with each sample helps with that comparison.

I considered giving the trend a target and letting it affect the exit status, but decided against both. The present code prints its targets and returns success based on the cleanup and the number of completed reconnects. A threshold for the slope would be a number I have no basis for. The new line is information for the reader, and anything that checks the exit status gets the same answer as before.

There is no unit test to extend for a program that needs root and a real OpenVPN, so the check is a short run. With `--minutes 1 --reconnects 3 --warmup 1` there should be five sample lines, with counts 0, 0, 1, 2 and 3, followed by the unchanged summary and a trend line whose two growth parts sum to the summary's growth. The same run without `--warmup` should end with the message that the trend was not measured.

@@ -4,22 +4,28 @@
 // management socket, the session stream listened to as the main screen does); the screen's own
 // one-second timer is not part of it.  Needs root (the sandbox's OpenVPN server).
 //
-//   session_probe [--seconds 60] [--minutes 10] [--reconnects 20]
+//   session_probe [--seconds 60] [--minutes 10] [--reconnects 20] [--warmup 5]
 //
 // Prints the CPU of the connected seconds as a share of one core beside the same process's
 // idle main loop over as many seconds (target <= 0.5 %), and the RSS growth from the first
-// connect to the end of the session (target <= 1 MB).
+// connect to the end of the session (target <= 1 MB).  The RSS is also printed at the end of
+// every pause between reconnects.  The first --warmup reconnects may fill caches and heap pools
+// once, so the growth is split there, and the samples from there on give a trend in kB per
+// reconnect (with the pause before it): near zero after a mere warm-up, steady for a leak.
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "appcore/data/command/default_executor.h"
 #include "appcore/data/vpn/linux_open_vpn_controller.h"
@@ -49,6 +55,72 @@
   return -1;
 }
 
+// The RSS over one session, sampled at quiet moments.  Each sample is printed as it is taken, so
+// that a run that ends early still leaves the ones it has.
+class RssTrace {
+ public:
+  // Room for every sample at once: the trace must not grow the heap it watches.
+  explicit RssTrace(int expected) { samples_.reserve(static_cast<size_t>(expected)); }
+
+  void take(int reconnects) {
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - start_;
+    samples_.push_back({reconnects, rssKb()});
+    std::printf("RSS at %.0f s, after %d reconnects: %ld kB\n", age.count(), reconnects, lastKb());
+    std::fflush(stdout);
+  }
+
+  long firstKb() const { return samples_.front().kb; }
+  long lastKb() const { return samples_.back().kb; }
+
+  // Prints the peak, the growth on either side of the warm-up's end and the trend after it.
+  void printTrend(int warmup) const {
+    const auto settled = std::find_if(samples_.begin(), samples_.end(),
+                                      [&](const Sample& s) { return s.reconnects >= warmup; });
+    const std::optional<double> slope = slopeFrom(settled);
+    if (!slope) {
+      std::printf("RSS trend: not measured, needs more than %d completed reconnects\n", warmup);
+      return;
+    }
+    const auto peak =
+        std::max_element(samples_.begin(), samples_.end(),
+                         [](const Sample& a, const Sample& b) { return a.kb < b.kb; });
+    std::printf(
+        "RSS peak %ld kB; growth %ld kB over the first %d reconnects, %ld kB after them, "
+        "trend %.1f kB per reconnect\n",
+        peak->kb, settled->kb - firstKb(), warmup, lastKb() - settled->kb, *slope);
+  }
+
+ private:
+  struct Sample {
+    int reconnects;  // completed before the sample
+    long kb;
+  };
+
+  // The least-squares slope of the samples from `first` on, in kB per reconnect; nothing when
+  // they do not span two different reconnect counts.
+  std::optional<double> slopeFrom(std::vector<Sample>::const_iterator first) const {
+    const double n = static_cast<double>(samples_.end() - first);
+    double sumX = 0;
+    double sumY = 0;
+    for (auto s = first; s != samples_.end(); ++s) {
+      sumX += s->reconnects;
+      sumY += s->kb;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (auto s = first; s != samples_.end(); ++s) {
+      const double dx = s->reconnects - sumX / n;
+      covariance += dx * (s->kb - sumY / n);
+      variance += dx * dx;
+    }
+    if (variance > 0) return covariance / variance;
+    return std::nullopt;
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Sample> samples_;
+};
+
 // Share of one core used by this process while the loop runs for `seconds`.
 double cpuShareOver(int seconds) {
   const double before = cpuSeconds();
@@ -73,6 +145,7 @@
   const int seconds = option(argc, argv, "--seconds", 60);
   const int minutes = option(argc, argv, "--minutes", 10);
   const int reconnects = option(argc, argv, "--reconnects", 20);
+  const int warmup = std::max(option(argc, argv, "--warmup", 5), 0);
   setLogSink([](std::string_view) {});
 
   test::SandboxFixture sandbox(test::SandboxOptions{{"--openvpn"}, true});
@@ -112,11 +185,15 @@
       seconds, connected, sessions - sessionsBefore);
   std::fflush(stdout);
 
-  const long rssStart = rssKb();
+  // One sample now, one before each forced reconnect and one at the end of the session.
+  RssTrace trace(std::max(reconnects, 0) + 2);
+  trace.take(0);
   const auto pause = std::chrono::milliseconds(minutes * 60 * 1000 / (reconnects + 1));
   int reconnected = 0;
   for (int i = 0; i < reconnects; ++i) {
     test::runLoopFor(pause);
+    // After the pause, not right after the reconnect, whose handshake may still hold buffers.
+    trace.take(reconnected);
     const int pid = sandbox.openVpnInfo()["pid"];
     if (pid <= 0 || kill(pid, SIGHUP) != 0) break;
     test::runLoopUntil([&] { return controller->state()->is(Kind::kReconnecting); }, 30s);
@@ -124,11 +201,13 @@
     if (controller->state()->is(Kind::kConnected)) ++reconnected;
   }
   test::runLoopFor(pause);
-  const long rssEnd = rssKb();
+  trace.take(reconnected);
   std::printf(
       "RSS over %d min connected with %d of %d reconnects: %ld kB to %ld kB, growth "
       "%ld kB, target <= 1024 kB\n",
-      minutes, reconnected, reconnects, rssStart, rssEnd, rssEnd - rssStart);
+      minutes, reconnected, reconnects, trace.firstKb(), trace.lastKb(),
+      trace.lastKb() - trace.firstKb());
+  trace.printTrend(warmup);
 
   test::runTask(controller->disconnect());
   test::runLoopUntil([&] { return controller->state()->is(Kind::kDisconnected); }, 30s);
